The run control tests mostly count saves and read messages, so a run that put documents in the wrong place, or set the wrong size or colour on them, would still pass. Stopping is also tried only after the first of three documents. I want these tests to check where documents are saved, which font, size and colour they receive, that refusing to replace originals leaves the files alone, and that a stop after the second document works like one after the first. A run with a corrected size should also be covered. Program behaviour stays as it is.

The present checks look at a run mainly through counters. The stop test asserts that `editor.saves()` has one entry and that its `document` is `/in/1.psd`, then that the next run brings the count to 4. None of this reads the `path` of a `FakeSave`, which says where the document was written. If the program joined the output folder and the document name wrongly, the count and the source path would still be right and the test would pass.

The stop test also has only one moment of stopping. Its hook acts when `yield == 2`, and the expected message is the fixed text "Stopped after 1 of 3 documents.". A program that always reported 1, or that handled a stop correctly only before the second document, would satisfy it. I want the same three ways of stopping tried after two documents as well.

The yield number is an indirect way to say when the stop comes. What the test means is "once this many documents are saved", so I make the hook compare `editor.saves().size()` with the wanted number and ask for the stop once. The `asked` flag matters because a second press that arrived after the run had ended would start a new run instead of stopping the old one.

For the combinations I use `::testing::Combine` over the counts 1 and 2 and the existing `StopCase` values. Adding a count to each `StopCase` would mean repeating the lambdas for the button, the folder box and the list. The parameter becomes a tuple, which needs the `<tuple>` header, and the generated test names get a suffix such as `ButtonAfter2`. I read the tuple with `std::get` and not with structured bindings, because the values are captured by lambdas and not every compiler accepts captured bindings.

Take the button pressed with the count at 2. The present hook cannot express this case: it fires at the second yield, and the expectations are fixed at one save and one "Open" call. Under the new lines the stop is requested when two saves exist. The test then expects `/in/1.psd` and `/in/2.psd` saved, two "Open" calls and "Stopped after 2 of 3 documents.". The following whole run has to add all three documents after those two, which makes five saves.

I leave out a stop before any document is done. The present checks do not show what the program says in that case, and I do not want to guess a message text in a test that must pass as the program stands.

Several tests need the same question answered about the saves, so it belongs in the fixture. `expectSaved` takes the index of the first new save, the list of documents and the output folder. It checks the number of saves, their order and each target. With `/in/1.psd` and an output folder `/tmp/x`, the expected target is `/tmp/x/1.psd`. Both sides go through `lexically_normal`, so a doubled separator does not count as a difference, and they are compared as strings so that a failure prints plainly.

The second helper, `expectIdle`, collects the caption, `running()` and the progress value, which the stop test already checks together. I use it after refused sizes, after complete runs and after the run with a failure. The pointer check stays in the stop test alone: the form also has a hand pointer, probably used for hovering over its buttons, and a refused press may have no reason to reset it.

The size test proves that six unusable texts start nothing, but it ends there. A window left unable to start after a refusal would go unnoticed. Putting "24" in `Combo2` and pressing again should give exactly the message "Done." and both documents saved, so I add that to the same test, where the refusals have just happened.

No check near these lines looks at the size or colour a document receives, although the fake editor records both. A new test runs three documents twice with different choices: "dejavu serif" at 24 and "DejaVu Sans Bold" at 36. Each document must have the matching PostScript name and size after each run. The second round also shows that a later run uses the current choices and not those of the first.

For the colour I choose greys: `0x404040` must arrive as 64, 64, 64 and `0xC8C8C8` as 200, 200, 200. The form holds the colour as one 32-bit number, and with a grey the expectation does not depend on the order of its three parts. The limit is that swapped red and blue would not be caught. That deserves its own test once the order is confirmed, and this one still catches a colour that is missing or stale.

The test for fonts that are not installed counts questions and saves for each case, and reads the font of `/in/1.psd` only after the last one. I give each case the font both documents should have afterwards. "Arial" answered with No must leave none set, "Helvetica Neue" answered with Yes must be sent as typed, and "dejavu serif" must become `DejaVuSerif`. `fontOf` returns an empty optional both when the fake has no settings for the layer and when the settings hold no font, so the check does not depend on which of these the fake reports.

The test about replacing originals writes real files containing "original" but never reads them back. After No, all three must still hold that text. After Yes, the two in the output folder must hold something else, because the fake writes a small file naming its source. The third lies in another folder, so it must still read "original", and a `c.psd` must now exist in the output folder. This is the actual harm the question guards against, and a count of saves cannot show it.

In the report test I add that the window is idle after a run with a failure and that `/in/a.psd` and `/in/c.psd` both received `DejaVuSans` although saving `/in/b.psd` failed. I do not use `expectSaved` there, because that test uses the built-in editor choice and I would have to check first whether its saves arrive in list order. The existing assertions keep their strength throughout: those that disappear from the stop test are made by the helpers with the same or stricter expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "app/run_report.h"
 #include "form_fixture.h"
@@ -66,6 +67,31 @@
     }
     QPushButton* startButton() { return find<QPushButton>("PushButton7"); }
     void press() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    // The window as it is between runs: the button starts one and the progress bar is empty.
+    void expectIdle() {
+        EXPECT_EQ(startButton()->text(), QStringLiteral("Start Changing Font"));
+        EXPECT_FALSE(form->running());
+        EXPECT_EQ(form->progressValue(), 0);
+    }
+    // The saves from number `first` on are those of `paths`, in that order, each under the
+    // document's own name in `folder`.
+    void expectSaved(std::size_t first, const std::vector<std::string>& paths,
+                     const std::filesystem::path& folder) {
+        ASSERT_EQ(editor.saves().size(), first + paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const testing::FakeSave& save = editor.saves()[first + i];
+            const auto target = folder / std::filesystem::path(paths[i]).filename();
+            EXPECT_EQ(save.document, paths[i]);
+            EXPECT_EQ(std::filesystem::path(save.path).lexically_normal().string(),
+                      target.lexically_normal().string());
+        }
+    }
+    // The font last set on the document's text layer; none when none was set.
+    std::optional<std::string> fontOf(const std::string& path) const {
+        const auto text = editor.text(path, "T");
+        return text ? text->font : std::nullopt;
+    }
 };
 
 struct StopCase {
@@ -77,54 +103,68 @@
     *os << c.name;
 }
 
-struct RunStops : RunControlTest, ::testing::WithParamInterface<StopCase> {};
+// How many of the three documents are done when the stop comes, and the way of stopping.
+struct RunStops : RunControlTest,
+                  ::testing::WithParamInterface<std::tuple<std::size_t, StopCase>> {};
 
 // The button reads "Stop" during a run; pressing it (or Esc) never starts a second run inside
 // the first, but stops before the next document and ends as every run ends.
 TEST_P(RunStops, DuringARunTheStartButtonOrEscStopsIt) {
-    addDocuments({"/in/1.psd", "/in/2.psd", "/in/3.psd"});
+    const std::size_t done = std::get<0>(GetParam());
+    const StopCase& way = std::get<1>(GetParam());
+    const std::vector<std::string> paths = {"/in/1.psd", "/in/2.psd", "/in/3.psd"};
+    addDocuments(paths);
     QString captionDuringRun;
+    bool asked = false;
     const int quitsBefore = editor.quits();
     hooked->atYield = [&](HookedForm&, int yield) {
         if (yield == 1) captionDuringRun = startButton()->text();
-        if (yield == 2) QTimer::singleShot(0, form.get(), [&] { GetParam().stop(*this); });
+        if (asked || editor.saves().size() != done) return;
+        asked = true;
+        QTimer::singleShot(0, form.get(), [&] { way.stop(*this); });
     };
 
     press();
 
     EXPECT_EQ(captionDuringRun, QStringLiteral("Stop"));
-    // The first document was done before the stop; the second was not opened.
-    ASSERT_EQ(editor.saves().size(), 1u);
-    EXPECT_EQ(editor.saves()[0].document, "/in/1.psd");
-    EXPECT_EQ(editor.callsTo("Open").size(), 1u);
+    // The documents before the stop were done; the next one was not opened.
+    std::vector<std::string> saved = paths;
+    saved.resize(done);
+    expectSaved(0, saved, out.path());
+    EXPECT_EQ(editor.callsTo("Open").size(), done);
     EXPECT_EQ(editor.quits(), quitsBefore + 1);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Stopped after 1 of 3 documents."});
-    EXPECT_EQ(startButton()->text(), QStringLiteral("Start Changing Font"));
-    EXPECT_FALSE(form->running());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Stopped after " + std::to_string(done) +
+                                                           " of 3 documents."});
+    expectIdle();
     EXPECT_EQ(form->mousePointer(), 0);
-    EXPECT_EQ(form->progressValue(), 0);
 
     // The next press starts a whole run again.
     dialogs.shown.clear();
     hooked->atYield = nullptr;
     press();
-    EXPECT_EQ(editor.saves().size(), 4u);
+    expectSaved(done, paths, out.path());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RunStops,
-    ::testing::Values(StopCase{"Button", [](RunControlTest& test) { test.press(); }},
-                      // Esc where the keyboard happens to be: the folder box, or the job list.
-                      StopCase{"EscInTheFolderBox",
-                               [](RunControlTest& test) {
-                                   QTest::keyClick(test.find<QLineEdit>("Text2"), Qt::Key_Escape);
-                               }},
-                      StopCase{"EscInTheList",
-                               [](RunControlTest& test) {
-                                   QTest::keyClick(test.find<QWidget>("ListView1"), Qt::Key_Escape);
-                               }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(std::size_t{1}, std::size_t{2}),
+        ::testing::Values(
+            StopCase{"Button", [](RunControlTest& test) { test.press(); }},
+            // Esc where the keyboard happens to be: the folder box, or the job list.
+            StopCase{"EscInTheFolderBox",
+                     [](RunControlTest& test) {
+                         QTest::keyClick(test.find<QLineEdit>("Text2"), Qt::Key_Escape);
+                     }},
+            StopCase{"EscInTheList",
+                     [](RunControlTest& test) {
+                         QTest::keyClick(test.find<QWidget>("ListView1"), Qt::Key_Escape);
+                     }})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "After" +
+               std::to_string(std::get<0>(p.param));
+    });
 
 // A size the run cannot use is said once, before anything starts.
 TEST_F(RunControlTest, ASizeThatCannotBeUsedIsSaidOnceAndNothingStarts) {
@@ -141,7 +181,52 @@
             << dialogs.shown[0].text;
         EXPECT_EQ(editor.created("Photoshop.Application"), started);
         EXPECT_TRUE(editor.saves().empty());
-        EXPECT_EQ(startButton()->text(), QStringLiteral("Start Changing Font"));
+        expectIdle();
+    }
+
+    // With the size put right, the next press runs.
+    dialogs.shown.clear();
+    find<QComboBox>("Combo2")->setEditText(QStringLiteral("24"));
+    press();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
+    expectSaved(0, {"/in/1.psd", "/in/2.psd"}, out.path());
+    expectIdle();
+}
+
+// Each document of the list gets the font, size and colour chosen at the press, and a second
+// run sends the ones chosen since.
+TEST_F(RunControlTest, EveryDocumentGetsTheChosenFontSizeAndColour) {
+    const std::vector<std::string> paths = {"/in/1.psd", "/in/2.psd", "/in/3.psd"};
+    addDocuments(paths);
+    struct Case {
+        const char* font;
+        const char* sentFont;
+        int size;
+        std::int32_t colour;  // a grey: its three parts are alike
+        testing::FakeRgb sentColour;
+    };
+    const Case cases[] = {
+        {"dejavu serif", "DejaVuSerif", 24, 0x404040, {64, 64, 64}},
+        {"DejaVu Sans Bold", "DejaVuSans-Bold", 36, 0xC8C8C8, {200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        dialogs.shown.clear();
+        const std::size_t before = editor.saves().size();
+        find<QComboBox>("Combo1")->setEditText(QString::fromUtf8(c.font));
+        find<QComboBox>("Combo2")->setEditText(QString::number(c.size));
+        form->setBackColor(c.colour);
+        press();
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
+        expectSaved(before, paths, out.path());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const auto text = editor.text(path, "T");
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->font, c.sentFont);
+            EXPECT_EQ(text->size, c.size);
+            EXPECT_EQ(text->color, c.sentColour);
+        }
     }
 }
 
@@ -174,10 +259,11 @@
         const char* font;
         std::optional<MsgResult> answer;  // none: not asked
         std::size_t saves;
+        std::optional<std::string> sent;  // the font both documents then have; none: not set
     };
-    const Case cases[] = {{"Arial", MsgResult::No, 0},
-                          {"Helvetica Neue", MsgResult::Yes, 2},
-                          {"dejavu serif", std::nullopt, 2}};
+    const Case cases[] = {{"Arial", MsgResult::No, 0, std::nullopt},
+                          {"Helvetica Neue", MsgResult::Yes, 2, "Helvetica Neue"},
+                          {"dejavu serif", std::nullopt, 2, "DejaVuSerif"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         dialogs.shown.clear();
@@ -196,6 +282,7 @@
                 << dialogs.shown[0].text;
         }
         EXPECT_EQ(editor.saves().size() - before, c.saves);
+        for (const char* path : {"/in/1.psd", "/in/2.psd"}) EXPECT_EQ(fontOf(path), c.sent) << path;
     }
     EXPECT_EQ(editor.text("/in/1.psd", "T")->font, "DejaVuSerif");
 }
@@ -221,11 +308,17 @@
     EXPECT_NE(dialogs.shown[0].text.find("2 documents"), std::string::npos)
         << dialogs.shown[0].text;
     EXPECT_TRUE(editor.saves().empty());
+    for (const std::string& path : paths) EXPECT_EQ(testing::readFile(path), "original") << path;
 
     dialogs.shown.clear();
     dialogs.answers.push_back(MsgResult::Yes);
     press();
-    EXPECT_EQ(editor.saves().size(), 3u);
+    expectSaved(0, paths, out.path());
+    // The two in the output folder are replaced; the third stays and is saved beside them.
+    EXPECT_NE(testing::readFile(paths[0]), "original");
+    EXPECT_NE(testing::readFile(paths[1]), "original");
+    EXPECT_EQ(testing::readFile(paths[2]), "original");
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "c.psd"));
     EXPECT_EQ(dialogs.messages().back(), "Done.");
 
     // Another output folder replaces nothing and asks nothing.
@@ -250,6 +343,10 @@
     press();
 
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done. 1 of 3 file(s) had errors."});
+    expectIdle();
+    // The failure of one document keeps neither of the others from its new font.
+    for (const char* path : {"/in/a.psd", "/in/c.psd"})
+        EXPECT_EQ(fontOf(path), "DejaVuSans") << path;
     RunReport* report = form->runReport();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
